A tab written to the text console shows up as a single glyph, and the text after it lands one column further on. It should advance to the next eight-column stop, blanking the cells it passes, as the DOS console does. Tabbed program output then lines up on the modelled screen.

writeTeletype() has to put text on the screen as DOS would. The control codes it has names for are 7, 8, 10 and 13. Code 9 is not among them, so a tab falls into the last branch like any printable character: c goes straight into the cell and column advances by one. With "a\tb" written from column 0, the cells hold 'a', the raw code 9 and 'b' in columns 0, 1 and 2, and the cursor ends at column 3. The console output code hands program text to this function, so any tabbed message is affected.

DOS expands a tab on its console by writing spaces up to the next multiple of eight columns, so I do the same in that last branch. I prefer this to a separate branch that only moves column, because skipping cells would leave old characters showing between the words. It also lets the tab share the existing cell write and the wrap at size.columns. Only the character byte is written, so the cells keep their attributes, just as for ordinary text.

A do-while loop fits because a tab always advances at least one column: from column 8 it fills columns 8 to 15 and stops at 16. Any other character still goes through the body exactly once. The wrap needs care, since row may move past the last line there. Wrapping sets column to 0, which is itself a tab stop, so the loop ends before another cellAt() call and the scroll test that follows each character still comes in time. This also holds when the width is not a multiple of eight: at 132 columns, a tab from column 129 fills columns 129 to 131 and then wraps.

With the new lines, "a\tb" puts 'a' in column 0, spaces in columns 1 to 7 and 'b' in column 8, and leaves the cursor at column 9. A test should pin that down over cells that already hold text, together with a tab at column 8 and a tab in the last column of the bottom row, which must scroll once.

@@ -13,6 +13,8 @@
 // its attribute.
 constexpr uint8_t bell = 7;
 constexpr uint8_t backspace = 8;
+constexpr uint8_t tab = 9;
+constexpr int tabWidth = 8;
 constexpr uint8_t lineFeed = 10;
 constexpr uint8_t carriageReturn = 13;
 constexpr uint8_t plainAttribute = 0x07;
@@ -79,12 +81,17 @@
             column = 0;
             ++row;
         } else {
-            // Only the character is written; the cell keeps its attribute.
-            cellAt(m, row, column)[0] = c;
-            if (++column == size.columns) {
-                column = 0;
-                ++row;
-            }
+            // Only the character is written; the cell keeps its attribute. A tab writes spaces up
+            // to the next tab stop, as the DOS console does. Column 0 after a wrap is a stop too,
+            // so a tab never writes to the row it wraps to.
+            uint8_t shown = c == tab ? static_cast<uint8_t>(' ') : c;
+            do {
+                cellAt(m, row, column)[0] = shown;
+                if (++column == size.columns) {
+                    column = 0;
+                    ++row;
+                }
+            } while (c == tab && column % tabWidth != 0);
         }
         // Tested after each character, so filling the last cell scrolls at once and the next
         // cellAt() gets a row on the screen.
